On the channel-shadowing and time-marker panels, a caption that wraps to three lines can be taller than the space reserved for it above the buttons, so its first and last lines risk losing pixels. Such a caption should fit its space completely and stay readable. Captions that already fit should look as they do now, and the space and the buttons should stay put.

DrawCaptionOverButtons always draws the caption in CAPTION_BOX with ArialCellFont(13, true) and word wrap. The box runs from y = 2 to y = 37, which is 35 pixels. ArialCellFont takes a cell height, and a line of text can use up to that many pixels. Two wrapped lines therefore need at most 26 pixels, but three can need 39. The existing comment says word wrap makes the sentences fit the 230 x 35 box, yet wrapping only solves the width. The captions are whole sentences in bold type, so they probably do reach a third line at this size.

When the text is taller than the box, Qt::AlignVCenter spreads the excess over the top and the bottom. A 39-pixel caption would cover y = 0 to y = 39, two pixels beyond the box at each end. DrawBoxText probably passes the rectangle and flags to QPainter::drawText, which clips to the rectangle unless told otherwise, so those rows would be cut from the first and last lines. That clipping still has to be checked in DrawBoxText, but the overflow itself follows from the cell height and the box.

I keep the box and choose the font by measurement. FittedCaptionFont starts at 13 pixels and asks QPainter::boundingRect for the wrapped height, using the same rectangle, flags and bold face that the drawing uses. It returns the first font whose height fits. Making the box taller is less attractive, because the button rows start at y = 40 and y = 41 and a 39-pixel caption would leave almost no gap above them. Replacing 13 with a smaller fixed number would also shrink a caption that fits today, and it would go wrong again when a sentence gets longer. The flags move into CAPTION_FLAGS so that measuring and drawing cannot wrap differently.

Take a caption that wraps to three lines and fills the full cell on each. At present it is drawn at 13 and needs 39 pixels in a 35-pixel box. With the measured font, 13 is rejected at 39 and 12 at 36, and 11 is accepted because three lines need about 33. If the 12-pixel face turns out slightly shorter than its cell, it is accepted earlier, which is why I measure instead of dividing 35 by the line count. A caption of two lines needs about 26 pixels, passes on the first try and keeps the 13-pixel font.

The search stops at 9 pixels, because smaller bold text would hardly be legible. A caption too long even for that size would still overflow, and the wording would then have to be shortened. The helper leaves its last font set on the painter, which should be harmless because DrawBoxText and DrawLabelledButton both receive their font as an argument. A test should render both panels and check that no caption ink lies above y = 2 or between y = 37 and the buttons, and that the glyphs of the first and last lines are complete. The strip size and the button rectangles should be checked as unchanged.

@@ -20,6 +20,27 @@
 // so a wider box has to be checked against it.
 constexpr CScreenRect HELP_TEXT_BOX{5, 3, 183, 67};
 
+// Measuring and drawing a caption share these flags, so both wrap it at the same words.
+const int CAPTION_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The cell heights a caption may be drawn at; below the smaller one bold text is hard to read.
+constexpr int CAPTION_CELL_MAX = 13;
+constexpr int CAPTION_CELL_MIN = 9;
+
+// The largest caption font whose wrapped text is no higher than CAPTION_BOX. Three lines of a
+// 13-pixel cell can take 39 pixels and the box has 35, so a long caption needs a smaller cell.
+// Leaves the last font it tried set on the painter.
+QFont FittedCaptionFont(QPainter& painter, const QString& caption) {
+    const QRect box = CAPTION_BOX.ToQRect();
+    for (int cell = CAPTION_CELL_MAX; cell > CAPTION_CELL_MIN; --cell) {
+        const QFont font = ArialCellFont(cell, true);
+        painter.setFont(font);
+        if (painter.boundingRect(box, CAPTION_FLAGS, caption).height() <= box.height()) {
+            return font;
+        }
+    }
+    return ArialCellFont(CAPTION_CELL_MIN, true);
+}
+
 // Draws the strip both three-button panels share. The array references fix the count at three, so
 // a table of another size does not compile. offButton is the zero-based index of the one button
 // painted in OFF_FACE.
@@ -27,9 +48,10 @@
                               const QString (&labels)[3], int offButton) {
     QImage image = NewBitmap(PANEL_STRIP_RECT.Width(), PANEL_STRIP_RECT.Height(), PANEL_BACKGROUND);
     QPainter painter(&image);
-    // The captions are whole sentences, so they need word wrap to fit the 230 x 35 box.
-    DrawBoxText(painter, CAPTION_BOX, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                ArialCellFont(13, true), CAPTION_INK);
+    // The captions are whole sentences: word wrap fits them to the box's 230 pixels of width, and
+    // the font is chosen to fit the wrapped lines to its 35 pixels of height.
+    const QFont captionFont = FittedCaptionFont(painter, caption);
+    DrawBoxText(painter, CAPTION_BOX, caption, CAPTION_FLAGS, captionFont, CAPTION_INK);
     const QFont font = ArialCellFont(14, true);
     for (int k = 0; k < 3; ++k) {
         DrawLabelledButton(painter, buttons[k], k == offButton ? OFF_FACE : BUTTON_FACE, labels[k],
